Dropping a tape file on the window should only ever read it, but today the window accepts whatever action the drag proposes. If that is a move, the source is told that its file was moved away, and it may delete it. The file must never be reported as moved, and a drag that allows nothing but a move should be refused.

Two related faults in the same drop need mending. A folder is accepted as if it were a file. A file URL that carries this machine's own host name, or "localhost", yields a path that does not exist.

Both drag handlers rest on DroppedFile and then call acceptProposedAction. DroppedFile answers one question, whether the mime data holds a single local URL, and acceptProposedAction agrees to whatever the source or the modifier keys propose. Nothing between the two considers what the window is going to do with the file, which is to pass its path to OpenFile and read it.

The action matters because it is the answer that the drag source gets back. By drag-and-drop convention, a target that answers Qt::MoveAction says that it has taken the data over, and the source may then remove its own copy. The window takes nothing over. If a file manager follows the convention, a user who holds Shift while dragging a tape onto the calculator could see the tape open and its file disappear. That is the serious fault here, and the other two are smaller.

Take a drag whose possibleActions are Copy and Move and whose proposedAction is Move. Under the present lines dragEnterEvent accepts with Move, dropEvent accepts with Move, and the source reads Move as the result. What I want is that the same drag is accepted with Copy in both handlers, so that the source learns that its file was only read.

The simplest remedy would be to set Qt::CopyAction unconditionally before accepting. I don't want that, because QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions. A drag that offers only Move would then still be answered with Move. The choice has to look at possibleActions, and it has to be able to come out as "no suitable action".

So ReadingAction keeps a proposed Copy or Link as it is, since neither gives the source a reason to remove anything, and drags of that kind get the same answer as today. For any other proposal it picks Copy if the source allows it, then Link, and otherwise returns Qt::IgnoreAction. A move-only drag is therefore left unaccepted, and the user sees during the drag that the window doesn't take it. This is a deliberate change, because such a drag opens the file today. Accepting it would mean giving the very answer that endangers the file.

The second fault is that DroppedFile promises a file but checks only isLocalFile, which looks at the URL's scheme and not at the disk. For file:///home/tapes, where tapes is a folder, the present code returns "/home/tapes", both handlers accept it, and OpenFile is asked to open a folder, which can probably end only in an error message. Refusing it while the drag is still over the window is more honest, and it leaves the tape shown out of the matter entirely.

For that I ask QFileInfo::isDir and not isFile or exists. A path that isn't there, or can't be examined, still goes to OpenFile, whose job it is to say why it can't be read. Only something known to be a folder is turned away. isDir follows symbolic links, so a link to a folder counts as a folder and a link to a tape still opens.

The third fault is in toLocalFile. Qt documents that a non-empty host in a file URL ends up in the returned path in the form used on SMB networks. A source that writes its own machine's name into the URL, say file://desk/home/a.tallivo on a machine called desk, makes DroppedFile return "//desk/home/a.tallivo". On a POSIX system that names a file under /desk, which will not normally exist, although the dropped file is sitting on the local disk.

LocalPath clears the host when it is "localhost" or equals QSysInfo::machineHostName, and then calls toLocalFile. For the URL above the result is "/home/a.tallivo". The comparison ignores case, because host names do and because QUrl normalises the host to lower case while the machine's name may be written with capitals. An empty host passes through with the same path as before. Any other host is left in the URL, so a path to a network share comes out exactly as it does now.

The two handlers must agree. If dragEnterEvent settled on Copy and dropEvent went back to the proposed action, the source would still hear Move at the end, since the drop's answer is the one that counts. That is why I put the whole decision into one helper, AcceptFile, which takes a QDropEvent reference. QDragEnterEvent derives from QDropEvent, so both handlers can use it, and dropEvent additionally gets the path back to pass on to OpenFile.

AcceptFile sets the action and accepts only when there is both a path and a suitable action. In every other case it doesn't touch the event, which is how the present code treats a drag that it doesn't want. The drop evaluates the rule afresh and does not remember the drag's answer, so a path that has turned into a folder in the meantime is refused too. It also needs no new member in the class.

I keep the order in dropEvent: the event is accepted first, and OpenFile runs afterwards within the same call. OpenFile may ask about unsaved changes, so there is a case for postponing it until the drop has finished. That would change when the file is open relative to the event, however, and code that sends a drop and then looks at the document may rely on it. It has nothing to do with reporting the right action either.

Tests can send the events directly to the window. A drop that allows Copy and Move, with Shift held so that Move is proposed, should end accepted with dropAction equal to Qt::CopyAction and the document open. A drag enter and a drop that allow only Move should both stay unaccepted, with the tape unchanged. Plain Copy and Link drags should keep their action, which guards against the rule becoming too strict.

For the paths, I would send a folder's URL and expect no acceptance, then a tape's URL with the host set to "localhost" and again to QSysInfo::machineHostName, and expect the document's path to be the plain local one. A drop of two URLs should still be ignored. The code needs includes for QFileInfo, QSysInfo and QUrl, all of them from Qt Core, which the window already builds on.

@@ -3,12 +3,15 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "tape/sheet_of_tape.h"
 #include "ui/access/spoken_status.h"
@@ -153,30 +156,84 @@
 
 namespace {
 
-// The one local file that `data` holds, or "".
+// Whether `host`, the host of a file URL, names this machine.
+bool IsThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file that the file URL `url` names.  QUrl::toLocalFile puts a host into the
+// path, as for a network share (//host/path), so this machine's own name is taken out first.
+QString LocalPath(const QUrl& url) {
+    QUrl local = url;
+    if (IsThisMachine(url.host())) {
+        local.setHost(QString());
+    }
+    return local.toLocalFile();
+}
+
+// The one local file that `data` holds, or "".  A folder is not a file; a path that is not
+// there is returned all the same, for opening it to say what is wrong.
 QString DroppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().constFirst().isLocalFile()) {
-        return {};
-    }
-    return data->urls().constFirst().toLocalFile();
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = LocalPath(urls.constFirst());
+    if (QFileInfo(path).isDir()) {
+        return {};
+    }
+    return path;
+}
+
+// The action that tells the source of `event` its file is only read: the proposed one when it
+// is a copy or a link, else whichever of the two the source allows.  Never a move, after which
+// the source may delete the file; Qt::IgnoreAction when it allows nothing else.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (event.possibleActions().testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts `event`, a drag or its drop, when it brings one file that may be read where it is,
+// and returns the file's path.  Any other event is left as it came, and the result is "".
+QString AcceptFile(QDropEvent& event) {
+    const Qt::DropAction action = ReadingAction(event);
+    if (action == Qt::IgnoreAction) {
+        return {};
+    }
+    const QString path = DroppedFile(event.mimeData());
+    if (path.isEmpty()) {
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return path;
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // The drop decides again by the same rule, so the path is not needed yet.
+    AcceptFile(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty()) {
-        return;
-    }
-    event->acceptProposedAction();
-    OpenFile(path);
+    const QString path = AcceptFile(*event);
+    if (!path.isEmpty()) {
+        OpenFile(path);
+    }
 }
 
 void MainWindow::PlaceInMiddleOfScreen() {
